The helpers that answer questions about the running service each take the backend lock and spell out their own check for an empty backend. The two waits in a restart, for the old port and for the old service state, each carry the same probe, deadline and sleep loop. The order of those steps matters, so a later fix could easily reach one copy and miss another. Please state the empty-backend check and the waiting loop once each and have these functions share them. Answers without a service, error texts, timing, locking and the warning must stay as they are.

Two patterns repeat in this code. The first is the look into the backend: take the lock through app.backend.with, test the optional, answer something for an empty one, and otherwise work on b->core. The second is the wait: probe a condition, give up if the deadline has passed, sleep one step, probe again. Each copy is correct today, so this is about having one place to read and change, not about a fault.

The backend look appears in with_running_backend, stop_pairing, device_target_path, has_paired_devices and is_transfer_active. What differs is only the answer for the empty case: a null pointer that becomes an error, a false that becomes an error, an empty string, std::nullopt, and a plain false. The test in front of these answers is the same, and it obscures the lines in each helper that do the real work.

has_paired_devices already shows the natural shape for a shared form. It returns std::optional<bool>, where an empty optional means that no service runs. If a template with_core runs a callable on the state under the lock and returns an optional of its value, has_paired_devices can return that result directly, and the other helpers turn an empty optional into their own answer afterwards.

The alternative I considered is passing the fallback value in as a parameter. That reads well for false and for the empty string, but for the two helpers that fail it would mean building the not_running() text on every call, including the calls where a service runs. With an optional, the text is still looked up only after the look has come back empty, and it is looked up outside the backend lock, as now.

The callable has to receive the shared pointer and not just a reference to the state, because with_running_backend must copy the pointer while the lock is held. That copy keeps the state usable after the lock is released. Passing a const reference to the pointer serves both uses: the helper that needs ownership copies it, and the others dereference it without touching the reference count.

Locking stays as it is. The callable runs inside app.backend.with, so stop_pairing still clears the tokens before any start can swap the service, and the device lock is still taken inside the backend lock. In is_transfer_active the status receiver is still a local of the callable and goes away when it returns. Only the conversion of an empty result, such as value_or, happens after the lock is released, and by then the result is a value of its own.

One detail differs on paper. with_running_backend now tests whether a Backend exists, where the present code tests whether the copied pointer is null. The two differ only for a stored Backend with a null core. The other helpers in this group already dereference core without a check, so a non-null core is an assumption the code makes today, and a start probably stores only a state that was opened successfully. I do not add a second check for it.

A concrete case for the lookup is target "/in" with one paired folder "phone-a". For "phone-a", device_target_path gives "/in/phone-a" under both the present and the new lines, and an unknown name gives "/in". With no backend, the present lambda returns an empty string from its own branch. Under the new lines with_core returns std::nullopt and value_or supplies the empty string. The explicit std::string return type on the outer lambda can go, since no branch returns empty braces any more.

The waits are the second half. wait_port_release and wait_core_release differ in the condition, the step and what happens on giving up, while the loop is the same. poll_until takes the deadline, the step and the condition, and returns whether the condition held. The port wait ignores that result, because the bind falls back to an ephemeral port, and the state wait logs its warning when the result is false.

The order inside the loop is the part worth protecting. The condition is checked before the deadline, so a port that is already free costs no sleep, and one freed during the last sleep is still noticed. Take a port that becomes free 250 ms after the wait begins, and ignore the time the probes take. Both versions probe at 0, 100, 200 and 300 ms and return at the fourth probe after three sleeps. If the port stays busy, both give up at the first failed probe that finds the clock at or past 3 s.

I keep the deadline as an argument instead of passing a duration. The state wait computes its deadline from when the restart began, with a guaranteed minimum on top, so a helper that added a limit to the current time would not fit it. For the port wait the caller adds kPortReleaseLimit to the current time, and that sum is evaluated before the first probe, just as the present code reads the clock before entering its loop.

The weak reference also keeps its role. The condition for the state wait only asks old_core.expired() through a reference capture, so the wait itself never holds the state alive. The warning keeps its text and still appears once, when the deadline passes with the state in use. A state that is already gone leads to no sleep and no warning.

Callers should not notice anything. The window code applies value_or(false) to has_paired_devices and the status code compares it with false, so the std::optional<bool> has to stay, and it does. The update code passes is_transfer_active along as a plain yes-or-no check. Both new templates sit in the unnamed namespace, so no declaration elsewhere has to change, and the only extra include is the standard header for std::invoke_result_t.

Tests should pin the answers without a service: the not_running error from with_running_backend and stop_pairing, the empty path, the empty optional and false. An existing test already expects the empty path for "Pixel". For the waits, a fake clock and sleeper could check that a free port causes no sleep, that a port freed during the last sleep ends the wait normally, and that a state held past the deadline produces exactly one warning. These checks hold under the present lines too, which makes them a good guard here.

@@ -9,6 +9,7 @@
 #include "app/lifecycle/app_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/startup/startup.hpp"
@@ -28,18 +29,42 @@
     return ui_text("error.not_running");
 }
 
+// Runs USE on the running service's state and hands back its value, or nothing when no service
+// runs; each caller turns that into its own answer. The backend lock is held throughout, so no
+// start can swap the service while USE works on it. USE gets the shared pointer itself, for the
+// caller that keeps a reference.
+template <class Use,
+          class Value = std::invoke_result_t<Use&, const std::shared_ptr<service::CoreState>&>>
+std::optional<Value> with_core(App& app, Use use) {
+    return app.backend.with([&](std::optional<Backend>& b) -> std::optional<Value> {
+        if (!b) {
+            return std::nullopt;
+        }
+        return use(b->core);
+    });
+}
+
+// Checks DONE at once, then after every sleep of STEP, until it holds or DEADLINE has passed;
+// whether it held.
+template <class Done>
+bool poll_until(App& app, MonotonicInstant deadline, std::chrono::milliseconds step, Done done) {
+    // The check comes before the deadline, so what is done already costs no sleep and what gets
+    // done during the last sleep is still noticed.
+    while (!done()) {
+        if (app.clock().monotonic_now() >= deadline) {
+            return false;
+        }
+        app.services.blocking_sleeper->sleep_for(step);
+    }
+    return true;
+}
+
 // Tries the port at once, then every 100 ms, until it can be listened on or 3 s have passed.
 // Giving up is not logged: the bind then falls back to an ephemeral port.
 void wait_port_release(App& app, std::uint16_t port) {
     const auto deadline = app.clock().monotonic_now() + kPortReleaseLimit;
-    // The probe comes before the deadline check, so a free port costs no sleep and one freed
-    // during the last sleep is still noticed.
-    while (!app.services.ports->can_listen(port)) {
-        if (app.clock().monotonic_now() >= deadline) {
-            return;
-        }
-        app.services.blocking_sleeper->sleep_for(kPortReleaseStep);
-    }
+    (void)poll_until(app, deadline, kPortReleaseStep,
+                     [&] { return app.services.ports->can_listen(port); });
 }
 
 // Requests that were running when the old server stopped end on its state (an upload stops
@@ -53,13 +78,9 @@
         std::max(began + kRestartWaitLimit, app.clock().monotonic_now() + kCoreReleaseLimit);
     // Watched through a weak reference, since a strong one held here would itself keep the state
     // alive until the deadline.
-    while (!old_core.expired()) {
-        if (app.clock().monotonic_now() >= deadline) {
-            log::warn(log_target::shell,
-                      "old service state still in use; starting the new one anyway");
-            return;
-        }
-        app.services.blocking_sleeper->sleep_for(kCoreReleaseStep);
+    if (!poll_until(app, deadline, kCoreReleaseStep, [&] { return old_core.expired(); })) {
+        log::warn(log_target::shell,
+                  "old service state still in use; starting the new one anyway");
     }
 }
 
@@ -107,41 +128,32 @@
     // The reference is copied under the lock, so the state stays usable after the lock is
     // released, even if the service is replaced. Whoever keeps it long holds up a restart, which
     // waits in wait_core_release for such references to go.
-    auto core = app.backend.with([](std::optional<Backend>& b) {
-        return b ? b->core : std::shared_ptr<service::CoreState>{};
-    });
+    auto core = with_core(app, [](const auto& running) { return running; });
     if (!core) {
         return fail(not_running());
     }
-    return core;
+    return std::move(*core);
 }
 
 Result<void, std::string> stop_pairing(App& app) {
-    const bool running = app.backend.with([](std::optional<Backend>& b) {
-        if (!b) {
-            return false;
-        }
-        // Cleared while the backend lock is held, so no start can swap the service between the
-        // check and the clearing.
-        service::clear_pairing_tokens(*b->core);
+    // Cleared while the backend lock is held, so no start can swap the service between the check
+    // and the clearing.
+    const auto cleared = with_core(app, [](const auto& core) {
+        service::clear_pairing_tokens(*core);
         return true;
     });
-    if (!running) {
+    if (!cleared) {
         return fail(not_running());
     }
     return {};
 }
 
 std::string device_target_path(App& app, std::string_view device) {
-    // The return type is spelled out because empty braces give the lambda nothing to deduce from.
     // With the target "/in", the paired folder "phone-a" gives "/in/phone-a" and an unknown name
     // gives "/in".
-    return app.backend.with([&](std::optional<Backend>& b) -> std::string {
-        if (!b) {
-            return {};
-        }
-        const auto& target = b->core->storage.target_dir;
-        return b->core->devices.with([&](DeviceStore& store) {
+    auto path = with_core(app, [&](const auto& core) {
+        const auto& target = core->storage.target_dir;
+        return core->devices.with([&](DeviceStore& store) {
             for (const auto& d : store.devices) {
                 if (d.folder_name == device) {
                     return path_text_lossy(target / path_from_utf8(d.folder_name));
@@ -150,27 +162,23 @@
             return path_text_lossy(target);
         });
     });
+    return std::move(path).value_or(std::string{});
 }
 
 std::optional<bool> has_paired_devices(App& app) {
-    return app.backend.with([](std::optional<Backend>& b) -> std::optional<bool> {
-        if (!b) {
-            return std::nullopt;
-        }
-        return b->core->devices.with([](DeviceStore& store) { return !store.devices.empty(); });
+    return with_core(app, [](const auto& core) {
+        return core->devices.with([](DeviceStore& store) { return !store.devices.empty(); });
     });
 }
 
 bool is_transfer_active(App& app) {
-    return app.backend.with([](std::optional<Backend>& b) {
-        if (!b) {
-            return false;
-        }
+    const auto receiving = with_core(app, [](const auto& core) {
         // Asks the service itself, not shown_status, which is updated by separate looks. The
         // receiver serves this one reading and goes when the lambda returns.
-        auto receiver = b->core->status.subscribe_status();
+        auto receiver = core->status.subscribe_status();
         return std::holds_alternative<ServerStatus::Receiving>(receiver.borrow()->state);
     });
+    return receiving.value_or(false);
 }
 
 Result<void, std::string> start_backend(const AppHandle& app, Config config) {
